ForecastingPipeline gives every extra keyword to both of its components, so a setting meant for one step also reaches the other. The usual `forecaster__<name>` and `interpolator__<name>` spellings are passed on literally and set nothing by name.

Make those spellings, in the constructor and `set_params`, reach only the named step as `<name>` and win over the plain keyword. Raise ValueError when no name follows the prefix. Add `get_step_params(step)`, returning the keywords a step is built with, and `get_param_dist(by_step=True)`, returning distributions under step-prefixed names. Plain keywords and default results must stay as they are.

The pipeline keeps one keyword dictionary, `tl_pipeline_args`, and `component_kwargs` builds the keywords of either component from it. After a few attributes, its last statement copies every entry of that dictionary into the result, whichever component is being built. A keyword that only makes sense for the forecaster therefore also goes to the `GapBridger`, and the reverse holds too. The class documentation says as much: further keywords go to both components.

The inner pipeline already calls its steps "interpolator" and "forecaster", and scikit-learn users address a parameter of a step as `<step>__<name>`. Here that spelling has no meaning. Take `ForecastingPipeline(fill_missing_vals=True, lookback_win=4, forecaster__lookback_win=8)`. At present the forecaster receives `lookback_win=4` plus a keyword literally named `forecaster__lookback_win` with the value 8, and the interpolator receives that odd keyword as well. How the two components treat a keyword they do not know still has to be checked. They probably accept it, since plain extras already reach both. In that case the 8 is lost without a message.

What I want is for the same call to give the forecaster `lookback_win=8` and to give the interpolator neither the prefixed keyword nor a `lookback_win`. The plain setting stays at 4 on the pipeline and is still reported as 4, because that is what the caller gave under that name.

The first decision is where to keep the entries for one step. Two extra dictionaries on the instance would work, but `get_params`, clone and old pickles would all have to learn about them. If the entries stay in `tl_pipeline_args` under the names they were given, `get_params` already reports them through its loop over further entries. The constructor takes them back through its `**kwargs`, and the clone already copies the whole dictionary. A pipeline pickled earlier needs no migration either. So the routing is read from the key at the moment the keywords of a component are built, and nothing else is stored.

The second decision is precedence. I let the entry for one step win over the plain entry of the same name, whichever was set last. Making the latest one win sounds friendlier, but it would depend on a history that a dictionary of parameters does not carry, so a clone rebuilt from `get_params` could differ from its source. The more specific name winning is a rule that can be stated in one sentence. The price is that `set_params(lookback_win=5)` does not move the forecaster while `forecaster__lookback_win` is present, and the documentation has to say so.

In `component_kwargs` this becomes two passes over the dictionary. The first copies the plain entries and skips any key that carries either prefix. The second takes the keys prefixed for the step being built, strips the prefix and writes the value over whatever is there. For a dictionary without prefixed keys, the first pass does exactly what the single copying statement does now, so existing pipelines hand their components the same keywords.

The log transformation needs care because it has two spellings. The pipeline's `log_transform` goes to the forecaster as `log_transformed`, while a plain `log_transform` entry also travels under its own name and is meant to decide. After `set_params(log_transform=False, forecaster__log_transformed=True)`, simply overwriting would leave the forecaster with `log_transform=False` beside `log_transformed=True`, and the plain entry might win. So when the forecaster has its own entry in either spelling, I hand it over as `log_transformed` and remove the plain `log_transform`. The example then yields just `log_transformed=True`. If both prefixed spellings are present, `forecaster__log_transformed` decides, because it is the forecaster's own name, and dictionary order plays no part.

An entry for one step changes the keyword it names for that step and nothing more. In particular, `interpolator__ts_icol_loc` does not drag `ts_ocol_loc` along, unlike a plain `ts_icol_loc`, and the pipeline's own attributes do not follow it. That falls out of the present code: the attributes in `set_params` are updated on an exact match of the plain name, which a prefixed key never satisfies. The interpolator's entries are kept when `fill_missing_vals` is false, so a search may switch gap filling on and off without losing them.

A key that is only the prefix, such as `forecaster__`, would route a value to an empty keyword. That can only be a mistake, so I refuse it with a ValueError. The check must run before anything is assigned, in both the constructor and `set_params`, so that a refused call leaves the object as it was. I do not refuse other keys containing a double underscore, because they pass to both components today and I have no ground for deciding that they are wrong.

With three layers of settings, `get_params` no longer answers what a component is actually given, since it reports the plain value and the prefixed one side by side. I therefore expose the result of `component_kwargs` as `get_step_params(step)`. It returns a fresh dictionary, so changing it does not alter the pipeline, and it raises ValueError for any step other than "forecaster" or "interpolator". For the interpolator it answers even when gap filling is off, with what the step would receive if it were on.

The search side has the same awkwardness. When `optimize_interpolator` is set, `get_param_dist` updates the forecaster's dictionary with the interpolator's, so a shared name keeps only the interpolator's distribution, and each drawn value goes to both components. Prefixing by default would change what existing searches get, so I add an argument `by_step` that defaults to false. With it on, a name `a` present in both yields `forecaster__a` and `interpolator__a`, and each can be handed straight to `set_params`.

In `fit`, the two branches each build the forecaster and repeat the same wrapping and bookkeeping. As the step names now also serve as routing prefixes, I want them written in one place. A small builder per step lets the interpolator branch add its step first and then fall through to the forecaster, which is common to both cases. The order of the steps and the `_interpolator` and `_estimator` attributes stay the same.

Several comments and docstrings become false and have to move with the code. The `set_params` text says there is no routing by step name, the class text says all further keywords go to both components, and the comment above `get_params` claims that its values are what the components receive. That last claim now holds only where a step has no entry of its own.

Tests should pin the keywords rather than a forecast, and `get_step_params` makes that easy. I would check that a prefixed entry reaches its step and is absent from the other, that it beats the plain one in both orders of `set_params`, and that `get_step_params` agrees between a pipeline and its clone. The log transformation deserves a case for each spelling. Finally, a bare prefix should raise and leave `get_params` unchanged, and `get_param_dist()` without arguments should return the same names as before.

@@ -11,6 +11,13 @@
 // pickled before these attributes existed lack them: such a pipeline hands the forecaster
 // none of the three (its own defaults apply, as when it was pickled) and get_params does
 // not report them.
+//
+// A further keyword is either plain, and goes to both components, or names one step as
+// scikit-learn's nested parameters do: forecaster__<name> reaches the forecaster alone and
+// interpolator__<name> the gap-filling step alone, each as <name>.  Both kinds are entries
+// of tl_pipeline_args under the names they were given (so that get_params, clone and
+// pickles carry them as they are); the routing is read from the names when a component is
+// built.  A step's own entry wins over the plain one, whichever was set last.
 #include <string>
 
 #include "bind/feature_names.hpp"
@@ -32,10 +39,40 @@
 // The forecaster's settings that the pipeline's constructor names for itself.
 constexpr const char* kForecasterSettings[] = {"prediction_horizon", "log_transform", "lookback_win"};
 
+// The steps of the inner pipeline; "<step>__" before a keyword routes it to that step.
+constexpr const char* kForecaster = "forecaster";
+constexpr const char* kInterpolator = "interpolator";
+
+std::string step_prefix(const char* step) { return std::string(step) + "__"; }
+
+// The keyword that `key` sets for `step` alone ("lookback_win" of "forecaster__lookback_win"
+// for the forecaster); a null object where `key` is plain or names the other step.
+py::object routed_name(py::handle key, const char* step) {
+    const std::string prefix = step_prefix(step);
+    if (!PyUnicode_Check(key.ptr()) || !vb::truth(key.attr("startswith")(prefix))) return py::object();
+    return vb::steal_result(PyUnicode_Substring(key.ptr(), static_cast<Py_ssize_t>(prefix.size()),
+                                                PyUnicode_GetLength(key.ptr())));
+}
+
+bool is_routed(py::handle key) { return routed_name(key, kForecaster) || routed_name(key, kInterpolator); }
+
+// Refuses, before anything is set, a key that is a step's prefix with no keyword after it.
+void refuse_nameless_keys(py::dict given) {
+    for (auto item : given) {
+        for (const char* step : {kForecaster, kInterpolator}) {
+            py::object name = routed_name(item.first, step);
+            if (name && PyUnicode_GetLength(name.ptr()) == 0)
+                throw py::value_error("'" + step_prefix(step) + "' names no parameter of the " + step +
+                                      ": give it as " + step_prefix(step) + "<name>");
+        }
+    }
+}
+
 py::object init(py::object self, py::object ts_icol_loc, py::object fill_missing_vals, py::object interpolator_type,
                 py::object optimize_interpolator, py::object prediction_horizon, py::object log_transform,
                 py::object lookback_win, py::object debug, py::object kwargs) {
     py::dict d = dict_of(self);
+    refuse_nameless_keys(py::reinterpret_borrow<py::dict>(kwargs));
     d["ts_ocol_loc"] = ts_icol_loc;
     d["ts_icol_loc"] = ts_icol_loc;
     d["fill_missing_vals"] = fill_missing_vals;
@@ -59,9 +96,10 @@
 
 // The keywords of one component: the pipeline's time-stamp columns and debug flag (and,
 // for the forecaster, its horizon, log transformation and lookback window), then every
-// entry of tl_pipeline_args (which win: they are what set_params last gave).  The log
-// transformation goes as the forecaster's log_transformed, so that an extra keyword
-// log_transformed (or log_transform) among tl_pipeline_args still decides it.
+// plain entry of tl_pipeline_args (which win: they are what set_params last gave), then the
+// entries routed to this step alone (which win over both).  The log transformation goes as
+// the forecaster's log_transformed, so that an extra keyword log_transformed (or
+// log_transform) among tl_pipeline_args still decides it.
 py::dict component_kwargs(py::object self, bool interpolator) {
     py::dict kw;
     kw["ts_icol_loc"] = self.attr("ts_icol_loc");
@@ -74,7 +112,25 @@
         if (d.contains("log_transform")) kw["log_transformed"] = d["log_transform"];
         if (d.contains("lookback_win")) kw["lookback_win"] = d["lookback_win"];
     }
-    for (auto item : py::reinterpret_borrow<py::dict>(self.attr("tl_pipeline_args"))) kw[item.first] = item.second;
+    py::dict args = py::reinterpret_borrow<py::dict>(self.attr("tl_pipeline_args"));
+    for (auto item : args)
+        if (!is_routed(item.first)) kw[item.first] = item.second;
+    for (auto item : args) {
+        py::object name = routed_name(item.first, interpolator ? kInterpolator : kForecaster);
+        if (!name) continue;
+        if (!interpolator) {
+            // Either spelling of the forecaster's own log transformation goes as
+            // log_transformed (which decides where both are given), and a plain
+            // log_transform must not reach the forecaster beside it.
+            if (vb::is_text(name, "log_transform")) {
+                if (args.contains("forecaster__log_transformed")) continue;
+                name = py::str("log_transformed");
+            }
+            if (vb::is_text(name, "log_transformed") && kw.contains("log_transform"))
+                PyDict_DelItemString(kw.ptr(), "log_transform");
+        }
+        kw[name] = item.second;
+    }
     return kw;
 }
 
@@ -85,21 +141,23 @@
     return step;
 }
 
+// The component of one step, built from its keywords as they stand.
+py::object build_step(py::object self, bool interpolator) {
+    py::object component = this_module.get(interpolator ? "GapBridger" : "CadenceModel");
+    return shown_as_pipeline(self, component(**component_kwargs(self, interpolator)));
+}
+
 py::object fit(py::object self, py::object X, py::object y, py::object) {
     if (vb::truth(self.attr("debug"))) logger().attr("debug")(py::str("x==") + py::str(X));
     py::list steps;
     if (vb::truth(self.attr("fill_missing_vals"))) {
-        py::object interpolator = shown_as_pipeline(self, this_module.get("GapBridger")(**component_kwargs(self, true)));
+        py::object interpolator = build_step(self, true);
         self.attr("_interpolator") = interpolator;
-        py::object estimator = shown_as_pipeline(self, this_module.get("CadenceModel")(**component_kwargs(self, false)));
-        self.attr("_estimator") = estimator;
-        steps.append(py::make_tuple("interpolator", interpolator));
-        steps.append(py::make_tuple("forecaster", estimator));
-    } else {
-        py::object estimator = shown_as_pipeline(self, this_module.get("CadenceModel")(**component_kwargs(self, false)));
-        self.attr("_estimator") = estimator;
-        steps.append(py::make_tuple("forecaster", estimator));
-    }
+        steps.append(py::make_tuple(kInterpolator, interpolator));
+    }
+    py::object estimator = build_step(self, false);
+    self.attr("_estimator") = estimator;
+    steps.append(py::make_tuple(kForecaster, estimator));
     self.attr("steps") = steps;
     py::object pipeline = this_module.get("Pipeline")(py::arg("steps") = steps);
     self.attr("tl_pipeline") = pipeline;
@@ -145,7 +203,8 @@
 
 // The constructor's parameters, in its order, as the components receive them: an entry of
 // tl_pipeline_args (set_params) wins over the attribute of the same name.  Then the further
-// entries of tl_pipeline_args.
+// entries of tl_pipeline_args, those for one step under the names that route them: that
+// step receives their values in place of the plain ones (get_step_params gives the outcome).
 py::object get_params(py::object self, py::object) {
     py::dict args = py::reinterpret_borrow<py::dict>(self.attr("tl_pipeline_args"));
     py::dict d = dict_of(self);
@@ -171,9 +230,11 @@
 // is a keyword of the components in tl_pipeline_args, and those the pipeline also keeps
 // as attributes (time-stamp columns, interpolation kind, debug) follow it.  As in the
 // constructor, a new ts_icol_loc is also the gap-filling step's ts_ocol_loc unless that
-// is given too.
+// is given too.  A key routed to one step (forecaster__debug) changes that keyword of that
+// step and nothing else: no attribute of the pipeline follows it.
 py::object set_params(py::object self, py::object params) {
     py::dict given = py::reinterpret_borrow<py::dict>(params);
+    refuse_nameless_keys(given);
     py::dict args = self.attr("tl_pipeline_args").attr("copy")();
     for (auto item : given) {
         if (vb::is_text(item.first, "fill_missing_vals") || vb::is_text(item.first, "optimize_interpolator")) {
@@ -192,6 +253,39 @@
     }
     self.attr("tl_pipeline_args") = args;
     return self;
+}
+
+// The keywords a fit would build `step` with now, in a new dict; the gap-filling step's
+// also while fill_missing_vals leaves it out.
+py::object get_step_params(py::object self, py::object step) {
+    const bool interpolator = vb::is_text(step, kInterpolator);
+    if (!interpolator && !vb::is_text(step, kForecaster))
+        throw py::value_error("step must be 'forecaster' or 'interpolator', got " +
+                              py::cast<std::string>(py::repr(step)));
+    return component_kwargs(self, interpolator);
+}
+
+// The distributions `dist` of one component under the names that route them to `step`.
+py::dict routed_dist(py::object dist, const char* step) {
+    py::dict items = dist;
+    py::dict out;
+    const py::str prefix(step_prefix(step));
+    for (auto item : items) out[prefix + item.first] = item.second;
+    return out;
+}
+
+// Under plain names the interpolator's distribution replaces the forecaster's of the same
+// name, and a value drawn goes to both components; by step, each keeps its own.
+py::object get_param_dist(py::object self, py::object, py::object by_step) {
+    const bool routed = vb::truth(by_step);
+    py::object all = this_module.get("CadenceModel").attr("get_param_dist")();
+    if (routed) all = routed_dist(all, kForecaster);
+    if (vb::truth(self.attr("optimize_interpolator"))) {
+        py::object more = this_module.get("GapBridger").attr("get_param_dist")();
+        if (routed) more = routed_dist(more, kInterpolator);
+        all.attr("update")(more);
+    }
+    return all;
 }
 
 // clone: the constructor runs on get_params, then the attributes and every entry of
@@ -236,7 +330,8 @@
             "interpolator_type; optimize_interpolator: add the interpolator's distributions to\n"
             "get_param_dist; prediction_horizon, log_transform (the forecaster's log_transformed) and\n"
             "lookback_win: the forecaster's settings; debug.  Further keywords go to both components\n"
-            "(tl_pipeline_args) and win over the settings of the same name.")
+            "(tl_pipeline_args) and win over the settings of the same name; forecaster__<name> and\n"
+            "interpolator__<name> go to that step alone, as <name>, and win over the plain <name>.")
         .init(
             {vb::arg("ts_icol_loc", -1), vb::arg("fill_missing_vals", false), vb::arg("interpolator_type", "linear"),
              vb::arg("optimize_interpolator", false), vb::arg("prediction_horizon", 1), vb::arg("log_transform", true),
@@ -267,12 +362,16 @@
             },
             "The forecaster's score (without y, the true values are the target columns of X).")
         .method("set_params", {vb::starstar("params")}, &set_params,
-                "Updates the named settings and keeps the others (no routing by step name): keywords of\n"
-                "the components change their entries of tl_pipeline_args; fill_missing_vals and\n"
-                "optimize_interpolator change the pipeline itself.")
+                "Updates the named settings and keeps the others: keywords of the components change their\n"
+                "entries of tl_pipeline_args; fill_missing_vals and optimize_interpolator change the\n"
+                "pipeline itself.  forecaster__<name> and interpolator__<name> set <name> for that step\n"
+                "alone and win over a plain <name>, whichever is set last.")
         .method("get_params", {vb::arg("deep", true)}, &get_params,
-                "The constructor's parameters as the components receive them (an entry of tl_pipeline_args\n"
-                "wins) and the further keywords of tl_pipeline_args.")
+                "The constructor's parameters (an entry of tl_pipeline_args wins) and the further keywords\n"
+                "of tl_pipeline_args, those for one step as forecaster__<name> or interpolator__<name>.")
+        .method("get_step_params", {vb::arg("step")}, &get_step_params,
+                "The keywords that a fit builds the step 'forecaster' or 'interpolator' with, as a new dict\n"
+                "(the interpolator's also when fill_missing_vals is false).")
         .method(
             "__sklearn_tags__", {},
             [](py::object self) -> py::object {
@@ -292,13 +391,9 @@
             "get_model_params", {}, [](py::object self) -> py::object { return self.attr("tl_pipeline_args"); },
             "tl_pipeline_args itself.")
         .method(
-            "get_param_dist", {vb::arg("size", py::none())},
-            [](py::object self, py::object) -> py::object {
-                py::object all = this_module.get("CadenceModel").attr("get_param_dist")();
-                if (vb::truth(self.attr("optimize_interpolator")))
-                    all.attr("update")(this_module.get("GapBridger").attr("get_param_dist")());
-                return all;
-            },
-            "Parameter distributions of the forecaster (and of the interpolator when optimised).")
+            "get_param_dist", {vb::arg("size", py::none()), vb::arg("by_step", false)}, &get_param_dist,
+            "Parameter distributions of the forecaster (and of the interpolator when optimised); with\n"
+            "by_step, named forecaster__<name> and interpolator__<name>, so that set_params gives each\n"
+            "value to its own step.")
         .finish();
 }
